When SDL reports that the whole program should end, which is how Ctrl+C or a SIGTERM normally reaches an SDL program, the window layer ignores the request and the program carries on. Such a request should act like the user closing the program's windows, so that each window procedure can still refuse or ask first. A window blocked by a dialog is left alone and the dialog is asked instead. An owned window is not asked separately when its owner is. With no window to ask, the message loop should end. Closing the last window by hand must still produce one close command.

`Convert` dispatches on the SDL event type and has no case for `SDL_QUIT`, so that event reaches `default: break;` and is lost. `SDL_QUIT` is the only form in which SDL passes on a request that concerns the program and not one window. By default SDL also installs handlers for SIGINT and SIGTERM that replace the normal termination with this event. If the display start-up leaves those handlers on, which I still have to check, Ctrl+C in a terminal does nothing at all today.

The file already has an answer for a request to close one window. The `SDL_WINDOWEVENT_CLOSE` case posts `WM_SYSCOMMAND` with `SC_CLOSE`, so the window procedure can refuse or put up a question, and nothing is destroyed on the spot. A request to end the program should be the same thing for several windows. I therefore move that post into `AskToClose`, which the existing case and the new handler both call. The close of a single window keeps its message, its parameters and its place in the queue.

I considered `WM_QUERYENDSESSION` and `WM_ENDSESSION`, because they are the platform's messages for a session that ends. They do not fit well here. On the platform the system ends the process after them, so a program may simply answer and wait, and nothing in this layer would then finish the job. A close command leads the program through the exit path that it already has for its user.

Posting `WM_QUIT` straight away would be the shortest solution, but it skips the window procedures entirely. A program with unsaved work would get no chance to ask, and one that does its cleanup in `WM_DESTROY` might never run it. I keep `PostQuitMessage(0)` only for the case in which no window could be asked. Then there is no procedure whose opinion counts, and without it the request would be lost again.

The awkward part is that SDL sends `SDL_QUIT` on its own as well. By default, when the user closes the last SDL window, SDL queues the window's close event and then a quit event. Handling the second one naively would post `SC_CLOSE` twice to the same window. A procedure that asks whether to save would probably run a modal loop, take the second command inside it and ask again.

To separate the two, I remember in `g_displayClosed` whether the event converted last was a close from the display. `Convert` copies the flag into `afterClose` and clears it before it dispatches, so it holds for exactly one following event. SDL queues the pair back to back within one call, so adjacency is a more precise test than a time limit. It also avoids a stale flag: if one of two windows is closed and no quit event follows, the next event of any kind clears the flag, and a SIGTERM a minute later still counts.

The flag is set in `WindowEvent` before the window lookup, next to `TakeInjected`. If the last window is already being destroyed when its close event is converted, `EventWindow` gives null and the function returns early, but SDL's quit event is still in the queue. Setting the flag later would let that event through, find no window to ask and end the message loop of a program that may be about to open its next window. Injected closes do not set the flag, because they are pushed as single events and SDL adds no quit event to them.

Not every top-level window should get the command. `CanBeAskedToClose` requires the window to be visible and enabled, which is the state in which the user could close it by hand. Hidden helper windows are left out, since their procedures may not expect a close command at all. A disabled window normally has a modal dialog in front of it, and closing it underneath that dialog would destroy the dialog's owner while its loop is still running.

Owned windows need a rule too. If the owner can be asked, closing it takes the owned windows along, so asking both would only produce extra commands, and perhaps extra questions. If the owner is disabled or hidden, the owned window is asked itself. One look at the direct owner is enough for longer chains: a window is passed over only when its owner is visible and enabled, and the same rule then applies to that owner.

Take a visible main window and a SIGTERM that SDL turns into `SDL_QUIT`. Under the present lines the event falls to the default case and no message is posted. Under the new lines `afterClose` is false, `QuitRequested` finds the window visible, enabled and without an owner, and posts one `WM_SYSCOMMAND` with `SC_CLOSE`. If the main window is disabled behind a dialog that it owns, the dialog alone receives that command.

Now take the user closing that same single window from its title bar. The queue holds `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. The first event posts `SC_CLOSE` and sets `g_displayClosed`, and the second finds `afterClose` true and is skipped. The window gets one command, as it does now, when the quit event is dropped by the default case.

A test that pushes `SDL_QUIT` three times in a row can leave three quit events in the queue before the program looks at it. `QuitRequested` therefore calls `SDL_FlushEvent(SDL_QUIT)` first, so that requests waiting together count as one. This may also remove the quit event that belongs to a close still further back in the queue, which is harmless because that event would be skipped anyway. The flush runs under `UserMutex`, since it touches SDL's queue, and the lock is released before any window is looked at.

The commands go through `PostToWindowQueue`, so a window of another thread receives its command in its own thread's queue. `PostQuitMessage`, on the other hand, acts on the calling thread, which is the one that converts the display's events. That is probably the thread with the main message loop, and it is the only sensible receiver when there is no window to point to another one. I do not tie any of this to the non-interactive setting, because the existing close case does not depend on it either.

A test can push a plain `SDL_QUIT` through SDL, since the test interface has no call for it and I leave that interface alone. It should pin down that a visible window gets exactly one `SC_CLOSE`, that a disabled owner gets none while its dialog gets one, and that a process without a visible window receives `WM_QUIT`. It should also push an unmarked `SDL_WINDOWEVENT_CLOSE` followed directly by `SDL_QUIT` and expect a single command. The same pair with `InjectClose` in front should give two commands, because an injected close does not hide a request that follows it.

@@ -1,5 +1,5 @@
 // The display's events (SDL) turned into the messages a window procedure expects, and the test
-// interface that injects such events.
+// interface that injects such events. A request to end the whole program arrives here as well.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -67,6 +67,11 @@
 // clears that bit.
 Uint16 g_injectedModifiers = KMOD_NUM;
 
+// Whether the event converted last was the display's own close of a window. When the last window is
+// closed, SDL queues a quit event directly behind the close event; this tells that one from a
+// request to end the program. Only Convert and WindowEvent touch it, on the video thread.
+bool g_displayClosed = false;
+
 // Events can still be queued for a window that is gone or being destroyed. Both cases give null
 // here.
 std::shared_ptr<Window> EventWindow(Uint32 windowId)
@@ -126,11 +131,21 @@
     return found > 0 && next.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && EventWindow(next.window.windowID);
 }
 
+// Sent as the system menu's close command, so the window procedure can refuse it or ask first.
+// Nothing is destroyed here. False when the command could not be queued.
+bool AskToClose(HWND window)
+{
+    return PostToWindowQueue(window, WM_SYSCOMMAND, SC_CLOSE, 0, false);
+}
+
 void WindowEvent(const SDL_WindowEvent& e)
 {
     // Done before the window check, so that an injected event for a window already gone still
     // leaves the list. A leftover entry could later match an event of the display's own.
     const bool injected = TakeInjected(e);
+    // Noted for a window already gone too, since SDL's quit event follows all the same. An
+    // injected close is pushed alone and brings no quit event along.
+    g_displayClosed = e.event == SDL_WINDOWEVENT_CLOSE && !injected;
     auto w = EventWindow(e.windowID);
     if (!w) return;
     const HWND h = w->handle;
@@ -172,9 +187,7 @@
         if (trusted && !NextEventIsOwnFocusGain()) DisplayDeactivated();
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        // Sent as the system menu's close command, so the window procedure can refuse it or ask
-        // first. Nothing is destroyed here.
-        PostToWindowQueue(h, WM_SYSCOMMAND, SC_CLOSE, 0, false);
+        AskToClose(h);
         break;
     default:
         break;
@@ -408,8 +421,46 @@
     for (HWND top : TopLevelWindows()) NotifyWindow(top, WM_DISPLAYCHANGE, static_cast<WPARAM>(primary.bits), size);
 }
 
+// Whether the user could close the window by hand at this moment. A hidden window offers nothing to
+// close, and a disabled one usually waits for a dialog in front of it. Null is allowed, for a
+// window without an owner.
+bool CanBeAskedToClose(HWND window)
+{
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The whole program is asked to end, for instance by Ctrl+C in its terminal or by SIGTERM, which
+// SDL reports as a quit event. Treated as if the user closed the program's windows, so that each
+// procedure keeps its say.
+void QuitRequested()
+{
+    {
+        // Requests that wait together count as one; otherwise a window that asks the user first
+        // would ask once for each of them.
+        UserLock lock(UserMutex());
+        SDL_FlushEvent(SDL_QUIT);
+    }
+    bool asked = false;
+    for (HWND top : TopLevelWindows()) {
+        if (!CanBeAskedToClose(top)) continue;
+        auto w = FindWindowObject(top);
+        if (!w || w->destroying) continue;
+        // An owned window goes with its owner. It is asked itself only when the owner cannot be,
+        // as with a modal dialog, whose owner is disabled.
+        if (CanBeAskedToClose(w->owner)) continue;
+        if (AskToClose(top)) asked = true;
+    }
+    // No procedure can decide, so the message loop of this thread ends instead; the request would
+    // be lost otherwise.
+    if (!asked) PostQuitMessage(0);
+}
+
 void Convert(SDL_Event& e)
 {
+    // Holds for the one event right after a close. Any other event in between clears it, so a
+    // later request to end the program is not mistaken for the echo of that close.
+    const bool afterClose = g_displayClosed;
+    g_displayClosed = false;
     switch (e.type) {
     case SDL_WINDOWEVENT: WindowEvent(e.window); break;
     case SDL_KEYDOWN:
@@ -430,6 +481,10 @@
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE: DropEvent(e.drop); break;
+    case SDL_QUIT:
+        // Behind the close of the last window it says nothing new: that window has its command.
+        if (!afterClose) QuitRequested();
+        break;
     case SDL_DISPLAYEVENT:
         if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) DisplayChanged();
         break;
